The tests never load a register file into a registry that already holds numbers. Cover that case: held numbers stay first, repeats are not added again, and loading stops at the cap. Otherwise a regression could lose or duplicate issued card numbers unnoticed.

`LoadGeneratedCardNumbers` is documented to append the numbers of the file to the registry, ignoring a number already held and whatever exceeds the cap. The present cases call it on registries that hold nothing yet, as the one for missing and empty files does. From an empty start, a loader that appends and a loader that replaces the list give the same entries, so the appending half of the contract is not pinned down. The cap is checked through `add` and `NextUniqueCardNumber`, but not through a file.

I want two separate cases, because order and capacity can break independently. The first holds 111111 and loads a file with 222222, 111111 and 333333. The expected entries are 111111, 222222, 333333. I put the repeat in the middle of the file on purpose: a loader that replaced the list would give 222222, 111111, 333333, and one that skipped the check for held numbers would give four entries. Comparing `entries()` as a whole catches both, which a check on `size()` or `contains` alone would not.

The second case fills the registry until `room()` is 1, which is 32766 numbers starting at 100000, so the highest one is 132765. The file then offers 900000 and 900001, neither of which is held. Only the first fits, so 900000 must be contained, 900001 must not, and `room()` must be 0. Leaving one free place rather than none shows that the loader takes what still fits instead of refusing the whole file. Using `room()` in the loop also avoids repeating the cap as a literal.

The first case also expects `LoadResult::Read`, since the file exists and is readable. In the cap case I leave the result unchecked, because the header does not say what it should be when numbers are left out, and a test should not settle that by accident. Nothing in the registry itself has to change, and the existing checks keep their meaning.

@@ -50,6 +50,18 @@
     EXPECT_EQ(registry.size(), 32767);
 }
 
+TEST(CardNumberRegistry, LoadsNoMoreNumbersThanItHasRoomFor) {
+    test::TempFolder dir;
+    dir.write("reg.txt", "900000\r\n900001\r\n");
+    CardNumberRegistry registry;
+    // One place is left, so the file's first number fits and its second does not.
+    for (int n = 100000; registry.room() > 1; ++n) ASSERT_TRUE(registry.add(std::to_string(n)));
+    registry.LoadGeneratedCardNumbers(dir.path() / "reg.txt");
+    EXPECT_TRUE(registry.contains("900000"));
+    EXPECT_FALSE(registry.contains("900001"));
+    EXPECT_EQ(registry.room(), 0);
+}
+
 TEST(CardNumberRegistry, GivesUpRatherThanDrawingForeverFromABrokenGenerator) {
     CardNumberRegistry registry;
     test::ScriptedRandom random({valueFor(555555)});
@@ -77,6 +89,17 @@
     EXPECT_TRUE(registry.contains("345678"));
     // The empty string is never a member.
     EXPECT_FALSE(registry.contains(""));
+}
+
+TEST(CardNumberRegistry, LoadsBehindTheNumbersItAlreadyHolds) {
+    test::TempFolder dir;
+    dir.write("reg.txt", "222222\r\n111111\r\n333333\r\n");
+    CardNumberRegistry registry;
+    ASSERT_TRUE(registry.add("111111"));
+    EXPECT_EQ(registry.LoadGeneratedCardNumbers(dir.path() / "reg.txt"),
+              CardNumberRegistry::LoadResult::Read);
+    // The held 111111 keeps its place and is not added again from the file.
+    EXPECT_EQ(registry.entries(), (std::vector<std::string>{"111111", "222222", "333333"}));
 }
 
 TEST(CardNumberRegistry, MissingAndEmptyFilesGiveAnEmptyRegister) {
